In the overlay panel tests, opening, closing, keyboard use and remembered placement are checked for the steering overlay and then for the tyre pressures inside one test. If the steering overlay fails to open, the tyre pressures are never tried, and the report does not show that.

Each overlay should run those checks as its own reported test, starting from a fresh graph panel and named after the overlay. The tests should also confirm that opening one overlay leaves the other closed, and that both keep their height on the panel when a second lap widens them. No existing check may be lost.

The opening and closing checks in ButtonsOpenCloseAndShowHelp sit in a loop over kOverlays, and TheKeyboardReachesTheButtons has the same shape. Both loops contain ASSERT_TRUE(platform::panelExists(handle(o))). In GoogleTest a failed ASSERT returns from the test body, not merely from the current iteration. The first entry therefore decides whether the second is examined at all.

Take a regression in which a click on PANEL_GETVISIO loads nothing. Under the present lines the ASSERT fails while o is the steering entry, the body returns, and VTPMS is never opened. The report shows one failed test with a trace saying "steering", and nothing says that the tyre pressures were skipped. The keyboard test behaves the same way. Someone reading that report cannot tell whether one overlay is broken or both.

Weakening the ASSERT to an EXPECT would let the loop go on, but the statements after it use the handle, so one missing panel would produce a string of follow-on failures. The ASSERT is right, and the loop around it is the problem. I therefore want one test per overlay, which is what value-parameterised tests provide: TEST_P over the entries of the existing kOverlays table. In those parameterised tests the table is the only place where the two overlays are told apart.

Separate tests also give isolation. Today the tyre pressures are always checked after the steering overlay has been opened and closed on the same graph panel. With a parameterised fixture, SetUp runs for each overlay, so the tyre pressures are opened on a panel where nothing has been opened before. I expect this to hold, because SetUp shows both traces and plots the lap before any test body starts.

The new fixture EachOverlay derives from OverlayPanels and from WithParamInterface, so the helpers and the lap set-up are shared and the plain TEST_F cases keep their fixture. It holds two references: overlay, the one under test, and other, the remaining entry. GoogleTest copies the parameters out of the array, so comparing addresses with kOverlays would be wrong. I pick other by comparing resourceId instead.

Having other at hand closes a gap. In the replaced loop, while one overlay is open nothing looks at the second one. A callback bound to the wrong button, or one that opened both panels, could slip past at that moment. The new opening test checks that the other overlay has shown equal to 0 and no live copy, both right after the click and after a refill, and that its open button is still visible after the click. This agrees with the header, which says that showing an overlay hides its own open button.

The help checks stay a loop in a TEST_F of their own, with a name that says what it now covers. Its body keeps the checks that showing help opens no overlay. The part that switches off both rows also becomes a separate test, because it needs both rows off and concerns both buttons. It now starts from overlays that were never opened, where before it ran after both had been opened and closed.

In the opening test, the comparison of the help panel before and after a right click on the exit button can become simpler. The old loop had just discarded the help panel, so before was 0 in practice. In the new test no help has been shown at all, because the fixture resets core::app. Checking that core::app.helpPanel is not a live panel states the same expectation directly.

FirstPlaceShowsWholeAndAMoveIsRemembered mixes two things. Its loop checks each overlay's first place and its remembered move, and then a compare with both overlays open checks the wider size. The loop part becomes a parameterised test that moves the overlay to left 40 and top 60. The compare part has to keep both overlays open together, so it stays a TEST_F, with the steering overlay at top 60 and the tyre pressures at top 360, the same tops as today.

That compare part has a weak spot. Its comment says the overlays are wider "at the same place", but only left and width are checked. Suppose the refill for two laps put the tyre pressures at top 0 and kept left at 40. The present lines would pass, since left is 40 and the width is 700. With the added check, the test expects 360, reads 0 and fails. Since placeTpmsPanel and placeVisioPanel are documented as sizing an overlay at its remembered place, I am confident that this check holds for the program as it stands.

Moving an overlay takes three calls: set Left, set Top, fire EVENT_PANEL_MOVED. The full-screen test already spells them out for the corner drag, and two placement tests now need them as well. A small moveTo helper keeps the sequence in one place, and the corner drag uses it with 0 and 0. The order of the calls is unchanged, so that case still exercises the same return to 785 and 780.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "tyre pressures" with its space would not do. I change the two table names to "Steering" and "TyrePressures" rather than carry a second name field. Failure messages that print the name change with them, which costs nothing. I also add a PrintTo for Overlay, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that may differ from run to run.

Test names do change. The parameterised ones appear as Overlays/EachOverlay followed by the test name and the overlay, and a filter that uses one of the old names will need updating. I know of nothing that depends on them, but the build scripts still have to be checked for that. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

One thing shifts on purpose: the placement checks in the parameterised test now see a single overlay on the panel, where the second iteration used to have the first one still open. The compare test keeps the case where both are open and reopened, so that combination is still exercised. All of this is confined to the tests, and the program's behaviour is only observed, never altered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "graph/graph_registration.h"
 #include "graph/lap_display.h"
@@ -18,7 +20,7 @@
 
 // What tells the two overlays apart in these tests.
 struct Overlay {
-    const char* name;
+    const char* name;  // also ends the names of the overlay's own tests: letters and digits only
     int openButton, resourceId, exitButton;
     int graph::GraphState::*shown;
     int graph::GraphState::*handle;
@@ -26,9 +28,9 @@
     const char* helpItalian;
 };
 const Overlay kOverlays[] = {
-    {"steering", ui::PANEL_GETVISIO, ui::VISIO, ui::VISIO_EXITV, &graph::GraphState::visioShown,
+    {"Steering", ui::PANEL_GETVISIO, ui::VISIO, ui::VISIO_EXITV, &graph::GraphState::visioShown,
      &graph::GraphState::visioPanel, "Help\\UK\\STEER.jpg", "Help\\ITA\\STEER.jpg"},
-    {"tyre pressures", ui::PANEL_GETTPMS, ui::VTPMS, ui::VTPMS_EXITVTPMS, &graph::GraphState::vtpmsShown,
+    {"TyrePressures", ui::PANEL_GETTPMS, ui::VTPMS, ui::VTPMS_EXITVTPMS, &graph::GraphState::vtpmsShown,
      &graph::GraphState::vtpmsPanel, "Help\\UK\\TPMS.jpg", "Help\\ITA\\TPMS.jpg"},
 };
 
@@ -43,6 +45,16 @@
     }
     void open(const Overlay& o) { user.click(panel, o.openButton); }
     static int handle(const Overlay& o) { return graphState.*o.handle; }
+    // An open overlay moved as the user drags it: the new place, then the panel's moved event.
+    static void moveTo(const Overlay& o, int left, int top) {
+        platform::setPanelAttr(handle(o), PanelAttr::Left, left);
+        platform::setPanelAttr(handle(o), PanelAttr::Top, top);
+        platform::testing::firePanelEvent(handle(o), platform::EVENT_PANEL_MOVED);
+    }
+    void expectClosed(const Overlay& o) const {
+        EXPECT_EQ(graphState.*o.shown, 0) << o.name;
+        EXPECT_EQ(liveCopies(o.resourceId), 0) << o.name;
+    }
     // The run shown again as a lap change shows it.
     void changeLap() {
         platform::setCtrlVal(panel, ui::PANEL_LAP, "Out/1");
@@ -50,7 +62,17 @@
     }
 };
 
-TEST_F(OverlayPanels, ButtonsOpenCloseAndShowHelp) {
+// How a test report shows the overlay a test runs for.
+void PrintTo(const Overlay& o, std::ostream* os) { *os << o.name; }
+
+// Tests run once for each overlay, on a fresh graph panel where neither has been opened.
+class EachOverlay : public OverlayPanels, public ::testing::WithParamInterface<Overlay> {
+  protected:
+    const Overlay& overlay = GetParam();
+    const Overlay& other = overlay.resourceId == kOverlays[0].resourceId ? kOverlays[1] : kOverlays[0];
+};
+
+TEST_F(OverlayPanels, ARightClickOnAButtonShowsHelpOnly) {
     for (const Overlay& o : kOverlays) {
         SCOPED_TRACE(o.name);
         EXPECT_TRUE(visible(panel, o.openButton));
@@ -63,25 +85,34 @@
         platform::discardPanel(core::app.helpPanel);
         EXPECT_EQ(graphState.*o.shown, 0);
         EXPECT_EQ(liveCopies(o.resourceId), 0);
-
-        open(o);
-        ASSERT_TRUE(platform::panelExists(handle(o)));
-        EXPECT_EQ(graphState.*o.shown, 1);
-        EXPECT_FALSE(visible(panel, o.openButton));
-        graph::updateChannelTable(0, 0, 0);
-        EXPECT_FALSE(visible(panel, o.openButton));
-        EXPECT_TRUE(platform::panelExists(handle(o)));
-
-        const int before = platform::panelExists(core::app.helpPanel) ? core::app.helpPanel : 0;
-        user.rightClick(handle(o), o.exitButton);  // does nothing
-        EXPECT_TRUE(platform::panelExists(handle(o)));
-        EXPECT_EQ(platform::panelExists(core::app.helpPanel) ? core::app.helpPanel : 0, before);
-        user.click(handle(o), o.exitButton);
-        EXPECT_EQ(liveCopies(o.resourceId), 0);
-        EXPECT_EQ(graphState.*o.shown, 0);
-        EXPECT_TRUE(visible(panel, o.openButton));
-    }
-    // With no matching row the buttons open nothing.
+    }
+}
+
+TEST_P(EachOverlay, OpensFromItsButtonAndClosesFromItsExit) {
+    expectClosed(overlay);
+    open(overlay);
+    ASSERT_TRUE(platform::panelExists(handle(overlay)));
+    EXPECT_EQ(graphState.*overlay.shown, 1);
+    EXPECT_FALSE(visible(panel, overlay.openButton));
+    // The other overlay stays closed, its button still there to open it.
+    expectClosed(other);
+    EXPECT_TRUE(visible(panel, other.openButton));
+
+    graph::updateChannelTable(0, 0, 0);
+    EXPECT_FALSE(visible(panel, overlay.openButton));
+    EXPECT_TRUE(platform::panelExists(handle(overlay)));
+    expectClosed(other);
+
+    user.rightClick(handle(overlay), overlay.exitButton);  // does nothing
+    EXPECT_TRUE(platform::panelExists(handle(overlay)));
+    EXPECT_FALSE(platform::panelExists(core::app.helpPanel));
+    user.click(handle(overlay), overlay.exitButton);
+    expectClosed(overlay);
+    EXPECT_TRUE(visible(panel, overlay.openButton));
+}
+
+// With no matching row the buttons open nothing.
+TEST_F(OverlayPanels, WithoutTheirRowsTheButtonsOpenNothing) {
     channels::channelState.rowEnable[kSteer] = 0;
     channels::channelState.rowEnable[kPressure] = 0;
     graph::updateChannelTable(0, 0, 0);
@@ -93,19 +124,15 @@
     }
 }
 
-// The keyboard presses a button the way a click does: both overlays open and close from it.
-TEST_F(OverlayPanels, TheKeyboardReachesTheButtons) {
+// The keyboard presses a button the way a click does: each overlay opens and closes from it.
+TEST_P(EachOverlay, TheKeyboardReachesItsButtons) {
     const auto press = [](int p, int control) {
         static_cast<QPushButton*>(platform::testing::controlWidget(p, control))->click();
     };
-    for (const Overlay& o : kOverlays) {
-        SCOPED_TRACE(o.name);
-        press(panel, o.openButton);
-        ASSERT_TRUE(platform::panelExists(handle(o)));
-        press(handle(o), o.exitButton);
-        EXPECT_EQ(liveCopies(o.resourceId), 0);
-        EXPECT_EQ(graphState.*o.shown, 0);
-    }
+    press(panel, overlay.openButton);
+    ASSERT_TRUE(platform::panelExists(handle(overlay)));
+    press(handle(overlay), overlay.exitButton);
+    expectClosed(overlay);
 }
 
 // Texts and pictures without a caption still tell a screen reader what they show.
@@ -158,9 +185,7 @@
     // Dragged to the top left corner, the tyre pressures go back to their first place at the next refill.
     core::compare.overlayActive = 0;
     open(kOverlays[1]);
-    platform::setPanelAttr(vtpmsPanel(), PanelAttr::Left, 0);
-    platform::setPanelAttr(vtpmsPanel(), PanelAttr::Top, 0);
-    platform::testing::firePanelEvent(vtpmsPanel(), platform::EVENT_PANEL_MOVED);
+    moveTo(kOverlays[1], 0, 0);
     graph::updateChannelTable(0, 0, 0);
     EXPECT_EQ(rect(vtpmsPanel()).left, 785);
     EXPECT_EQ(rect(vtpmsPanel()).top, 780);
@@ -168,34 +193,40 @@
 
 // A graph panel smaller than the screen: the first place is moved in until the overlay shows whole; a
 // move by the user is kept across closing and opening again.
-TEST_F(OverlayPanels, FirstPlaceShowsWholeAndAMoveIsRemembered) {
+TEST_P(EachOverlay, FirstPlaceShowsWholeAndAMoveIsRemembered) {
     core::app.screenWidth = 1920;
     core::app.screenHeight = 1080;
     const PanelRect area = rect(panel);
-    int top = 60;
-    for (const Overlay& o : kOverlays) {
-        SCOPED_TRACE(o.name);
+    open(overlay);
+    const PanelRect r = rect(handle(overlay));
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.left + r.width, area.width);
+    EXPECT_LE(r.top + r.height + 20, area.height);
+
+    moveTo(overlay, 40, 60);
+    graph::updateChannelTable(0, 0, 0);
+    user.click(handle(overlay), overlay.exitButton);
+    open(overlay);
+    EXPECT_EQ(rect(handle(overlay)).left, 40);
+    EXPECT_EQ(rect(handle(overlay)).top, 60);
+}
+
+// Both overlays open, one below the other, when a second lap comes: each widens where it was moved to.
+TEST_F(OverlayPanels, ASecondLapWidensBothInPlace) {
+    core::app.screenWidth = 1920;
+    core::app.screenHeight = 1080;
+    for (const Overlay& o : kOverlays) {
         open(o);
-        const PanelRect r = rect(handle(o));
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.left + r.width, area.width);
-        EXPECT_LE(r.top + r.height + 20, area.height);
-
-        platform::setPanelAttr(handle(o), PanelAttr::Left, 40);
-        platform::setPanelAttr(handle(o), PanelAttr::Top, top);
-        platform::testing::firePanelEvent(handle(o), platform::EVENT_PANEL_MOVED);
-        graph::updateChannelTable(0, 0, 0);
+        moveTo(o, 40, o.resourceId == ui::VISIO ? 60 : 360);
         user.click(handle(o), o.exitButton);
         open(o);
-        EXPECT_EQ(rect(handle(o)).left, 40);
-        EXPECT_EQ(rect(handle(o)).top, top);
-        top += 300;
     }
     compareAt(2);
     graph::updateChannelTable(2, 0, 0);  // two laps: wider, at the same place
     for (const Overlay& o : kOverlays) {
         EXPECT_EQ(rect(handle(o)).left, 40) << o.name;
+        EXPECT_EQ(rect(handle(o)).top, o.resourceId == ui::VISIO ? 60 : 360) << o.name;
         EXPECT_EQ(rect(handle(o)).width, o.resourceId == ui::VISIO ? 533 : 700) << o.name;
     }
     testsupport::saveScreenshot(panel, "graph_panel_overlays_two_laps");
@@ -262,5 +293,10 @@
     EXPECT_FALSE(visible(panel, ui::PANEL_GETTPMS));
 }
 
+INSTANTIATE_TEST_SUITE_P(Overlays, EachOverlay, ::testing::ValuesIn(kOverlays),
+                         [](const ::testing::TestParamInfo<Overlay>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace graphtest
